DrawTextA can draw a line successfully and still return 0, the value documented for failure. This happens when DT_BOTTOM or DT_VCENTER raises a single line so far that its bottom is at or above the rectangle's top, for example with an empty rectangle used as an anchor point. Such a call should return the text height, so that callers can tell it from a failure. Other results should stay the same.

At the end of DrawTextA, after the lines have gone to DrawOrKeepLine, the result is the distance from the rectangle's top to the bottom of the text. When the line has been raised, top is less than rect->top and that distance shrinks. It reaches zero when the bottom of the text meets the rectangle's top, and it goes negative beyond that. The final std::clamp then turns every negative value into 0. The declaration in platform/wingdi.h says that DrawTextA returns the text height, and 0 on failure, so a caller that checks for 0 takes a successful draw for a failed one.

The simplest input that shows this is an empty rectangle used as an anchor, with top and bottom both 0, DT_SINGLELINE, DT_BOTTOM and DT_NOCLIP, and a text height of 16. The line is placed with top at -16, so the sum is -16 - 0 + 16, and the present code returns 0 although the line has been passed on for drawing. With the new rule the distance of 0 is not usable as a result, so the call returns 16. An inverted rectangle goes further: if top ends up at -18 with rect->top at 0 and the same height, the sum is -2, which is clamped to 0 today and also becomes 16.

I considered raising the lower bound of the clamp from 0 to 1. That would separate success from failure, but 1 is neither the height nor a real distance, and a caller that advances its position by the result would get nonsense. The text height is what the declaration promises, so I fall back to that. The cost is a jump: a rectangle one pixel tall with DT_BOTTOM still returns 1, while an empty one returns 16. I accept this, because the positive distances follow GDI and existing callers may rely on them.

The rule fits in a small helper in the anonymous namespace that takes the offset of the text from the rectangle's top and the text height. The present conditional on top != rect->top is not needed there, because an offset of 0 plus the height is already the height. The upper limit of INT_MAX stays. A line that is only partly raised keeps its result: the rectangle from 0 to 10 with a height of 16 has an offset of -6 and still returns 10. The drawing is not affected, since the result is computed after it.

A test should take the height from a DT_CALCRECT call, then draw with DT_BOTTOM into an empty rectangle and expect that height. It should do the same with an inverted rectangle, and it should pin the partly raised case at the plain distance. The dialog canvas calls DrawTextA with a format of its own and stores the result; whether it treats 0 as a failure still has to be checked, but it can only gain from the distinction.

@@ -70,6 +70,17 @@
     }
 }
 
+// DrawTextA's result for text drawn `offset` pixels below the rectangle's top (negative when the
+// line was raised above it). Like GDI, it reaches from the rectangle's top to the text's bottom.
+// For example, a height of 16 gives 23 at an offset of 7, and 10 at an offset of -6.
+int DrawnTextResult(long long offset, long long height) {
+    const long long reach = offset + height;
+    // A line raised until its bottom is at or above the rectangle's top leaves no distance to
+    // report. 0 would read as a failure, so the result is then the text height: DT_BOTTOM in an
+    // empty rectangle with a height of 16 has an offset of -16 and gives 16.
+    return static_cast<int>(std::min<long long>(reach > 0 ? reach : height, INT_MAX));
+}
+
 }  // namespace
 
 // Measures every line first to get the widest width and the total height. With DT_CALCRECT it only
@@ -131,12 +142,8 @@
         platform::gdi::DrawOrKeepLine(*found.dc, found.font, found.style, line, x, y, clip);
         y += lineHeight;
     });
-    // Like GDI, with a lowered line the result reaches from the rectangle's top to the text's bottom.
-    const long long result = top != rect->top ? top - rect->top + height : height;
-    // A line raised above the rectangle can make the sum negative, so it is clamped at 0.
-    // DT_BOTTOM with a rectangle from 0 to 10 and a height of 16 gives a top of -6 and a result of
-    // 10.
-    return static_cast<int>(std::clamp<long long>(result, 0, INT_MAX));
+    // Text that starts at the rectangle's top has an offset of 0, so its result is the height.
+    return DrawnTextResult(top - rect->top, height);
 }
 
 // No prefixes apply here, because Lookup leaves them off. Zero length succeeds and draws nothing,
